Connect texts given to CDatabase follow ODBC conventions only in part. A value in braces, such as DSN={Steel; cold}, is cut at the semicolon inside it and keeps its opening brace, and a DSN= inside another braced value is taken for the real one. A braced value that is properly closed should be read whole and without its braces, with a doubled closing brace meaning one; other texts should read as they do now. Passing an object's own GetConnect() to OpenEx should also reconnect, where today it throws. Callers could then use standard ODBC texts and reconnect simply.

DataSourceName splits the connect text with Tokenize on the semicolon, looks for an equals sign in each part, and returns the trimmed value of the first part whose trimmed key is DSN. For plain texts that works. ODBC, however, lets a value stand in braces so that it can contain characters the text would otherwise treat as syntax, and nothing in this loop knows about braces. The semicolon always ends a part, wherever it stands.

Two example texts show the effect. For ODBC;DSN={Steel; cold} the first part with an equals sign is DSN={Steel, so the function returns {Steel, which is neither the name nor a usable piece of it. For ODBC;Description={old;DSN=a};DSN=b the split produces Description={old, then DSN=a}, then DSN=b, and the loop returns a} from inside the description. With braces respected, the results are Steel; cold and b. The second case is the worse one, because the wrong name comes from an attribute that has nothing to do with the data source.

Stripping braces from the value after the loop has found it would be a smaller change, but it cannot work. By then Tokenize has already cut the value at the inner semicolon, and the stray DSN=a} has already been accepted. The decision about where a part ends has to be made while reading the value, so the split itself must change. I therefore replace the Tokenize loop with a small reader in the anonymous namespace, nextAttribute, which hands out one keyword and value at a time and moves start past the part. DataSourceName keeps its shape: walk through the attributes and return the first DSN.

For each part the reader first does what the present loop does. It finds the semicolon or the end of the text, skips the part when no equals sign lies before that point, and trims both the keyword and the value. Only if the trimmed value begins with an opening brace does it call readBraced. That function scans from the brace over the whole text, not just up to the first semicolon, and reports where the part really ends. For plain values this path gives the same results as before, and the connect texts I know the program uses, such as ODBC; DSN=Isotropics and ODBC;DSN=MaterialSource, are all of that kind.

Inside braces everything is kept as written, including semicolons and blanks, except that two closing braces in a row stand for one. DSN={a}}b} therefore gives a}b, where the present lines return {a}}b} untouched. Blanks just inside the braces stay as well, because enclosing them is one of the reasons to use braces. Blanks between the closing brace and the next semicolon are ignored, since they are outside the value.

Malformed braces need a rule, and I want the conservative one. If no closing brace follows, or something other than blanks stands between the closing brace and the end of the part, readBraced returns -1 and leaves value alone, so the plain trimmed value stands. DSN={abc still gives {abc, and DSN={a}b still gives {a}b, exactly as today. Throwing here would be stricter, but it would refuse texts that currently produce a name, and nothing in the need calls for that.

One consequence follows from scanning the whole text. In X={a;DSN=b;Y=c} the brace opened by X closes only at the very end, so all of a;DSN=b;Y=c belongs to X and the text names no data source. Today it yields b. That is the correct reading of a braced value, and it is the same rule that repairs the Description example, so I accept the difference. An empty pair, DSN={}, now yields an empty name where it used to yield {}; DataSourceFile throws CDBException for an empty name, just as it does for DSN= with nothing after it.

The index arithmetic deserves a careful look. In readBraced the check for a doubled brace reads the character after the current one, which may be the position equal to the length. GetAt is declared to return the terminator there, so the lookahead is in range, and a terminator is never a closing brace. In nextAttribute, start may become the length plus one after the last part, and the loop condition start < text.GetLength() then ends the walk. Each round sets start beyond the part it has just read, so the loop cannot stall on empty parts between two semicolons.

The second problem with connect texts lies in OpenEx. It calls Close first and only then passes connect to DataSourceName. GetConnect returns a reference to the stored m_strConnect, and that converts to a pointer into its own buffer. If a caller writes db.OpenEx(db.GetConnect(), CDatabase::openReadOnly) to reconnect in another mode, Close empties the very text that connect points at. DataSourceName then sees an empty string, finds no DSN and throws, and the object is left closed.

Moving Close to a later point would also cure this, but it would break the guarantee the comment states: a failed open leaves the object closed and not on its earlier connection. Copying the argument into a local CString before Close keeps that guarantee and removes the dependence on the caller's buffer. The name lookup and the final assignment to m_strConnect both use the copy. A null pointer still becomes an empty string, as CString defines it.

The opening comment of the file has to change with this. It says that OpenEx calls Close first, which stops being exact once the copy comes before it, and its summary of DataSourceName should mention braced values. The comment on the old loop describes Tokenize and goes away with it; its replacement carries one braced example through to its value.

A braced name can now contain a semicolon or a closing brace, and DataSourceFile uses the name as part of a settings key. Whether the settings store reads such characters back correctly from its file still has to be checked. The fallback file name in the profile folder is probably unaffected, because both characters are ordinary ones in a Linux file name.

Tests should pin down DataSourceName for a braced value with a semicolon, a doubled closing brace, inner blanks, a DSN hidden in another attribute's braces, and both malformed forms keeping their present results. One more test should open a data source, call OpenEx with the object's own GetConnect(), and expect IsOpen to be true with the same connect text stored. The existing cases for plain texts and for ODBC; alone should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Opens an SQLite file chosen from a connect text and keeps it as the object's one connection.
- * DataSourceName pulls the DSN value out of the text, DataSourceFile maps that name to a file
+ * DataSourceName pulls the DSN value, plain or braced, out of the text, DataSourceFile maps it to a file
  * through the per-user data-source settings or else the profile folder, and OpenEx checks, opens
  * and guards the file before storing the handle. Every failure is thrown as CDBException with
- * SQL_ERROR and a message. OpenEx and the destructor both call Close first, so the handle and the
- * connect text are set only together, while a connection is open.
+ * SQL_ERROR and a message. OpenEx copies the given connect text and then calls Close, which the
+ * destructor calls too, so the handle and the stored connect text are set only together, while a
+ * connection is open.
  */
 #include "platform/sqldb/CDatabase.h"
 
@@ -28,6 +29,60 @@
 // Where the data sources are described, as ODBC keeps them per user.
 constexpr const wchar_t* kDataSourcesKey = L"Software\\ODBC\\ODBC.INI\\";
 
+// The index of the first ';' at or after from, or the length of text when there is none.
+int partEnd(const CString& text, int from) {
+  const int end = text.Find(L';', from);
+  return end < 0 ? text.GetLength() : end;
+}
+
+// Reads the braced value whose '{' stands at index open: everything up to the closing '}', with ';'
+// and blanks kept and "}}" standing for one '}'. Gives the index where the part ends, or -1 with
+// value untouched when the brace is never closed or more than blanks follows it within the part.
+int readBraced(const CString& text, int open, CString& value) {
+  CString inner;
+  for (int i = open + 1; i < text.GetLength(); ++i) {
+    const wchar_t ch = text.GetAt(i);
+    // GetAt gives the terminator at the length, so looking one character ahead is always allowed.
+    if (ch == L'}' && text.GetAt(i + 1) != L'}') {
+      const int end = partEnd(text, i + 1);
+      if (!text.Mid(i + 1, end - i - 1).Trim().IsEmpty()) {
+        return -1;
+      }
+      value = inner;
+      return end;
+    }
+    inner.AppendChar(ch);
+    if (ch == L'}') {
+      ++i;  // the second brace of "}}"
+    }
+  }
+  return -1;
+}
+
+// Reads the next keyword=value part of text from index start on and moves start past it; false when
+// none is left. Parts without '=' are skipped. A value with malformed braces is taken as plain text.
+bool nextAttribute(const CString& text, int& start, CString& keyword, CString& value) {
+  while (start < text.GetLength()) {
+    const int begin = start;
+    const int end = partEnd(text, begin);
+    start = end + 1;
+    const int equals = text.Find(L'=', begin);
+    if (equals < 0 || equals > end) {
+      continue;
+    }
+    keyword = text.Mid(begin, equals - begin).Trim();
+    value = text.Mid(equals + 1, end - equals - 1).Trim();
+    if (value.Find(L'{') == 0) {
+      const int bracedEnd = readBraced(text, text.Find(L'{', equals + 1), value);
+      if (bracedEnd >= 0) {
+        start = bracedEnd + 1;
+      }
+    }
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CDatabase::~CDatabase() { Close(); }
@@ -39,18 +94,13 @@
     text = text.Mid(5);
   }
   int start = 0;
-  // Tokenize moves start below zero once no token is left, which ends the loop. Parts without '='
-  // are skipped. Example: "ODBC; DSN = x" loses its prefix, gives the part " DSN = x", the trimmed
-  // key "DSN" and the value "x".
-  for (CString part = text.Tokenize(L";", start); start >= 0; part = text.Tokenize(L";", start)) {
-    const int equals = part.Find(L'=');
-    if (equals < 0) {
-      continue;
-    }
-    CString key = part.Left(equals);
-    if (key.Trim().CompareNoCase(L"DSN") == 0) {
-      CString value = part.Mid(equals + 1);
-      return value.Trim();
+  CString keyword;
+  CString value;
+  // The first DSN wins. Example: "ODBC; DSN = {a;b}" loses its prefix, gives the part
+  // " DSN = {a;b}", the trimmed keyword "DSN" and the value "a;b".
+  while (nextAttribute(text, start, keyword, value)) {
+    if (keyword.CompareNoCase(L"DSN") == 0) {
+      return value;
     }
   }
   // Reached only when no part has a DSN key, so the function either returns a name or throws.
@@ -75,10 +125,12 @@
 }
 
 BOOL CDatabase::OpenEx(const wchar_t* connect, DWORD options) {
-  // Closing first means a failed open leaves the object closed rather than still on its earlier
-  // connection.
+  // The text is copied before closing, since it may be this object's own GetConnect(), which Close
+  // empties. Closing before anything is checked means a failed open leaves the object closed rather
+  // than still on its earlier connection.
+  const CString text(connect);
   Close();
-  const CString file = DataSourceFile(DataSourceName(connect));
+  const CString file = DataSourceFile(DataSourceName(text));
   const std::string name = sqldb::plainFileName(file.ToUtf8());
   if (const std::string reason = sqldb::unopenableReason(name); !reason.empty())
     AfxThrowDBException(CString::FromUtf8(reason) + L": " + file);
@@ -105,7 +157,7 @@
   // The handle and the connect text are stored only after every check has passed.
   if (refusal.empty()) {
     m_db = db;
-    m_strConnect = connect;
+    m_strConnect = text;
     return TRUE;
   }
   // sqlite3_close_v2 accepts a null handle, so this also covers the case where the open gave none.
